The settings file tests say little about what a save leaves in the folder. Some only count the entries, so a failure doesn't tell which stray file appeared. After a whole file is saved, only one backup name is looked for. When the file is a link, the folder holding the link is not looked at.

These checks should compare the names found. Two untested cases are also wanted: a folder with no settings file yet, through its first save, and a file refused at a number line, whose backup must hold all of it. Users' settings depend on this behaviour.

The tests around saving make two kinds of statement about the folder. One kind counts directory entries with `std::distance` over `fs::directory_iterator` and expects 1. The other asks whether one particular name exists, as the end of the backup test does with `Catmux.ini.bak`. Both are weaker than what the tests mean to say, which is that after this save the folder holds these files and no others.

The count is weak mostly as a diagnosis. If a failed save left a temporary file behind, the present check would report 2 instead of 1, and somebody would have to rerun the test by hand to find the name of the extra file. Comparing a set of names gives the same strictness, because a set with one expected name has one entry, and the failure message then prints the stray name. It also states that the surviving entry is `Catmux.ini`, which the count leaves to the checks around it.

The existence check is weak in substance. At the end of the backup test, `Catmux.ini.bak` is removed, a wholly read file is saved, and the test expects that name to be absent. By then `Catmux.ini.bak.2` is in the folder from the earlier part. Suppose the save wrongly made a copy called `Catmux.ini.bak.3`: the present line looks for `Catmux.ini.bak`, does not find it, and passes. With the names compared, the folder holds `Catmux.ini`, `Catmux.ini.bak.2` and `Catmux.ini.bak.3` against the expected first two, so the test fails and shows the third. The correct result still passes, and the absence of `Catmux.ini.bak` is still required, because it is not among the expected names.

The link test has a similar blind spot. It counts the entries of the folder that holds the real file, but the link itself sits one level up, in the temporary folder. The declared behaviour is that the new file is written in the folder of the file the link points to. A save that left something beside the link would go unnoticed today. Expecting `Catmux.ini` and `real` in the upper folder closes that, and the check on the inner folder stays as strict as it was.

I want one small helper that returns the names in a folder as a `std::set<std::string>`. Directory iteration has no promised order, so a vector would have to be sorted before each comparison, whereas a set is ordered by construction and GoogleTest prints it readably. I considered adding more `fs::exists` lines instead, but each of those only rules out a name I have thought of, and the point is to catch names that nobody expected. The helper can be a free function in the anonymous namespace, since it needs nothing from the fixture and the link test asks about two different folders.

The first missing case is the folder with no settings file. The interface has its own outcome for it, `SettingsLoad::NoFile`, and promises that every setting keeps its value. To make that promise visible, the settings should not be plain defaults when the load runs, so I set `radioCom` to `COM7` first and compare with a copy taken before the load. A load that reset the structure would turn `COM7` into an empty string and fail. The fault and problem texts are meant for a file that is there, so both should be empty, and so should the warnings.

The same test should go on to the first save, because that is where a missing file could be confused with a badly read one. The folder must be empty after the load and hold just `Catmux.ini` after the save, with no backup of something that never existed. Reading the result back must be `Complete` and give equal settings. That works for these values, because the defaults have App 2 out of use and translation on, which is the combination for which a complete file sets `kenwoodCB` to ticked, its default.

The second missing case is a file that is refused. The backup test uses a file that is too short, in which each line present has been read. A refused file is the more costly one to lose, because good lines follow the bad one. With the complete file and `" 3 "` at index 8, reading stops at the ninth line with `Refused`, and the settings never receive the ports' later companions such as the program paths. The backup has to equal the original text byte for byte, and it should appear at the save, not at the load, so I compare the names before and after.

One more statement fits the backup test at its first save. The interface says the copy is made before the file is first written over, so saving twice after one load should still leave one backup. The test saves once at that point today. A second save followed by the expected names `Catmux.ini` and `Catmux.ini.bak` pins this down, and the next part of the test, which expects `Catmux.ini.bak.2` for a newly loaded file, is undisturbed.

Each expectation follows from the declared behaviour of `SettingsFile` and `SaveSettings`, so I expect the program to need no change. Besides the helper, the test needs the `<set>` header. The existing messages on the replaced checks are worth keeping, because they say why an extra file is wrong while the set says which one it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,16 @@
           "", "/opt/rigdesk/Rigdesk",                // App1Name, App2Name again
           "False", "True", "Rigdesk"};               // Option1(0), Option1(1), Text7
   // clang-format on
+}
+
+// What a folder holds, by name: a file too many is told with its name.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -189,6 +200,9 @@
   EXPECT_EQ(file.Save(s), std::nullopt);
   EXPECT_EQ(ReadFile(folder.Path() / "Catmux.ini.bak"), old);
   EXPECT_EQ(ReadFile(path), Lines(SettingsLines(s)));
+  EXPECT_EQ(file.Save(s), std::nullopt);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"Catmux.ini", "Catmux.ini.bak"}))
+      << "only the first save after a load copies";
 
   // A second file read in part gets a backup of its own: the first stays.
   WriteFile(path, "COM5\r\n");
@@ -202,8 +216,44 @@
   whole.Load(s);
   EXPECT_FALSE(whole.LoadProblem());
   fs::remove(folder.Path() / "Catmux.ini.bak");
-  whole.Save(s);
-  EXPECT_FALSE(fs::exists(folder.Path() / "Catmux.ini.bak")) << "a whole file needs no copy";
+  EXPECT_EQ(whole.Save(s), std::nullopt);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"Catmux.ini", "Catmux.ini.bak.2"}))
+      << "a whole file needs no copy";
+}
+
+// A file refused at a number line is kept whole, with the lines after that one.
+TEST_F(SettingsFileTest, ARefusedFileIsKeptAsBakWithTheLinesNotRead) {
+  std::vector<std::string> lines = FullFile();
+  lines[8] = " 3 ";  // Ignore1Out: refused
+  WriteFile(path, Lines(lines));
+  SettingsFile file(folder.Path());
+  Settings s;
+  EXPECT_EQ(file.Load(s).outcome, SettingsLoad::Refused);
+  EXPECT_TRUE(file.LoadProblem());
+  EXPECT_EQ(NamesIn(folder.Path()), Names{kSettingsFileName}) << "reading alone copies nothing";
+  ASSERT_EQ(file.Save(s), std::nullopt);
+  EXPECT_EQ(ReadFile(folder.Path() / "Catmux.ini.bak"), Lines(lines));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"Catmux.ini", "Catmux.ini.bak"}));
+}
+
+// No settings file yet: the settings stay as they are, nothing is wrong, and
+// the first save makes the file and no backup.
+TEST_F(SettingsFileTest, AMissingFileChangesNothingAndTheFirstSaveMakesIt) {
+  SettingsFile file(folder.Path());
+  Settings s;
+  s.radioCom = "COM7";
+  const Settings before = s;
+  EXPECT_EQ(file.Load(s).outcome, SettingsLoad::NoFile);
+  EXPECT_EQ(s, before);
+  EXPECT_FALSE(file.LoadFault());
+  EXPECT_FALSE(file.LoadProblem());
+  EXPECT_TRUE(file.LoadWarnings().empty());
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
+  ASSERT_EQ(file.Save(s), std::nullopt);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{kSettingsFileName});
+  Settings again;
+  EXPECT_EQ(LoadSettings(path, again).outcome, SettingsLoad::Complete);
+  EXPECT_EQ(again, s);
 }
 
 // A full disk in the middle of the save leaves the old file whole: here the
@@ -224,7 +274,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports its failure";
   EXPECT_EQ(ReadFile(path), Lines(FullFile()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesIn(folder.Path()), Names{kSettingsFileName})
       << "no half-written file is left beside it";
 }
 
@@ -260,7 +310,7 @@
       EXPECT_TRUE(SaveSettings(s, path).has_value());
     }
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{kSettingsFileName});
     fs::remove_all(path);
   }
 }
@@ -288,7 +338,8 @@
   EXPECT_EQ(after.st_mode & 07777, 0640U);
   EXPECT_EQ(std::pair(after.st_uid, after.st_gid),
             root ? std::pair(4321U, 4322U) : std::pair(getuid(), getgid()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(real.parent_path()), Names{kSettingsFileName});
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"Catmux.ini", "real"})) << "nothing beside the link";
 }
 
 // Only "True" chooses; a near miss is taken as "False" and named in a warning.
